The gateway home is documented as never being a relative path, but it can be one. A relative data folder from the environment gives a relative default home, and a relative path of a running gateway or of our own packaged executable gives a relative resolved home. Such a path changes meaning with the working directory. Make the default and the resolved home always absolute: pass over relative data and home folders, and do not treat a running gateway reported by a relative path as found. Results for absolute folders and paths must stay the same, as must the result when there is no data folder.

default_gateway_home takes whatever platform::local_app_data() returns and joins "Velmaro" to it. The comment there says the result stays absolute, but that only covers the case where there is no data folder and no home folder, when the text becomes "/.local/share". If local_app_data() returns a relative folder, nothing stops it. The same holds for home_dir(), whose value is put in front of "/.local/share" unchecked. The interface promises that this function never gives a relative path, so the code breaks its own contract here.

With a data folder of "data", the present lines return "data/Velmaro". That names one folder when the program works in one directory and a different folder after a change of directory. It is worse for the command-line tool, which runs with the gateway home as its working directory: an executable path that is itself relative to the old directory would probably no longer resolve there. The installers folder is also built on default_gateway_home(), so it inherits the problem.

Two more inputs lead to the same result. find_running_gateway_exe accepts any reported path that is_file confirms, but is_file looks a relative path up from our own working directory, which need not be the one the gateway was started in. A reported "gw/gateway-installer.exe" that happens to exist under our directory passes today, and its parent "gw" becomes the home. In the packaged branch of resolve_gateway_home, the root is the parent of our own executable's path, again with no check that this path is absolute.

I considered turning relative values into absolute ones with std::filesystem::absolute. That only freezes whichever directory is current at the time of the call, and default_gateway_home() is computed anew on each call, so two calls could still disagree. For the running gateway it would be a guess about another process's directory. Ignoring a relative value as if it had not been set is predictable and is also how the XDG base directory rules treat such values. So I want one small is_absolute test, local to this source file, applied at each of the three sources.

The order of fallbacks needs some care. When local_app_data() returns a relative folder, the next candidate is platform::data_home(), because a bad local setting should not hide a good XDG_DATA_HOME. If that is relative too, which happens when both come from the same variable, the home folder is used, and a relative home counts as no home. When local_app_data() returns nothing, however, the present code goes straight to the home folder. I keep that and do not consult data_home() there, since an empty setting deliberately means "no folder" and its result should not move.

With the data folder "data" and data_home() giving "/home/u/.local/share", the new result is "/home/u/.local/share/Velmaro" from any working directory. With a data folder of "/srv/data" it is "/srv/data/Velmaro", as before. For a running gateway reported as "gw/gateway-installer.exe", find_running_gateway_exe now answers nullopt, so resolve_gateway_home moves on to its later rules; an existing "/opt/gw/gateway-installer.exe" is still accepted. A relative path of our own executable leaves root empty, and the default home is returned.

Some effects are visible outside. Anyone who has been running with a relative data folder will get a different default home, and files already in the old folder are not moved. The status probe and the staging step also call find_running_gateway_exe, so they too will treat a relatively reported gateway as not found. I think that is right, because they could not rely on such a path either. A drive-letter path such as "C:\data" has no leading slash, so it counts as relative, which is what it is on Linux.

Tests should set a relative LOCALAPPDATA with an absolute XDG_DATA_HOME, then make both relative with an absolute HOME, then make HOME relative as well and expect "/.local/share/Velmaro". One more case should keep LOCALAPPDATA empty while XDG_DATA_HOME is set, to pin that the home folder still wins there. For the resolver, a fake SystemOps that reports an existing file by a relative path should yield nullopt, and a packaged program with a relative own path should yield the default home.

@@ -11,6 +11,16 @@
 #include "platform/paths.h"
 
 namespace velmaro::gateway {
+
+namespace {
+
+// Whether a path names the same place from every working directory. A Windows-shaped "C:\x" does
+// not: here it is an ordinary relative name.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -51,14 +61,24 @@
 
 std::string default_gateway_home() {
   auto base = platform::local_app_data();
-  // Without a home folder this becomes "/.local/share", so the result stays absolute.
-  std::string dir = base ? *base : platform::home_dir().value_or("") + "/.local/share";
-  return join(dir, "Velmaro");
+  if (base && is_absolute(*base)) return join(*base, "Velmaro");
+  // A relative folder would move with the working directory, so it is passed over as if it had not
+  // been set and the next source is asked. No folder at all goes straight to the home folder.
+  if (base) {
+    auto data = platform::data_home();
+    if (data && is_absolute(*data)) return join(*data, "Velmaro");
+  }
+  std::string home = platform::home_dir().value_or("");
+  if (!is_absolute(home)) home.clear();
+  // Without a usable home folder this becomes "/.local/share", so the result stays absolute.
+  return join(home + "/.local/share", "Velmaro");
 }
 
 std::optional<std::string> find_running_gateway_exe(platform::SystemOps& ops) {
   auto exe = ops.running_gateway_exe();
-  if (!exe || !is_file(*exe)) return std::nullopt;
+  // A relative path would be looked up from our own working directory, which need not be the
+  // gateway's, so a file found that way proves nothing.
+  if (!exe || !is_absolute(*exe) || !is_file(*exe)) return std::nullopt;
   return exe;
 }
 
@@ -109,7 +129,9 @@
   }
   if (is_packaged_app(ops)) {
     auto own = ops.own_exe_path();
-    auto root = own.ok() ? parent_of(*own) : std::nullopt;
+    // Only an absolute path of our own gives a root, so the home found below it is absolute too.
+    std::optional<std::string> root;
+    if (own.ok() && is_absolute(*own)) root = parent_of(*own);
     if (!root) return d;
     for (const std::string& c : {*root, join(*root, "gateway")}) {
       if (is_file(join(c, kGatewayExeName))) {
